The paragraph layout tests check where lines break and where characters lie, but never what the paragraph looks like once it is painted. A drawing that ignored the indent, the line spacing or the painter's pen would pass unnoticed, although controls are placed over words by the same geometry. We want tests that draw a paragraph without a window and confirm that every word is painted where its text rectangle lies, that every letter leaves paint in its ink rectangle, that nothing is painted elsewhere, and that the pen governs the ink. The existing ink check should also reject empty rectangles.

The class comment of ParagraphLayoutTest states its scope: where lines break and where characters lie. The slots beside inkOfEveryLetter follow that scope, with indentation, spacing and hanging blanks. All of these are answers that the layout gives in numbers. The Qt classes included are QFontMetricsF and QTest, with no painter and no image, so nothing here compares those numbers with a painted paragraph.

That matters because of what ParagraphLayout promises. Its header says that a view that draws a paragraph and the controls placed over its text use the same layout. It documents draw() as painting in the painter's pen, with the paragraph's top-left corner at the origin. If draw() and textRect() disagreed, a control would sit beside its word, and tests that only read rectangles would stay green.

Take a paragraph with a 24-pixel first-line indent, and suppose draw() started the first line at 0. In inkOfEveryLetter, inkRects() would still return one rectangle per letter, each inside the paragraph's size, so the test would pass. With a picture to look at, the first letters leave paint in the columns to the left of the indented rectangles, and that paint can be detected.

I therefore draw into a QImage. It needs no window, which suits a test class that lays a paragraph out on its own, and a transparent background makes any pixel with a non-zero alpha a painted one. A stored reference picture is the obvious alternative, but it would depend on the installed font and its rasteriser, whereas the class comment wants checks that hold whatever the font's widths are. Comparing the drawing with the layout's own rectangles keeps that property.

The helper drawn() leaves 8 pixels of clear space on each side and translates the painter by the same amount. Ink that strays a little beyond the paragraph then remains in the picture instead of being clipped at its edge. The translation also exercises the promise that the paragraph's corner lies at the painter's origin, because a draw() that ignored the transform would paint 8 pixels off in both directions. The helper ends the painter before it returns the image, so that no active painter still refers to an image being moved.

Layout rectangles are fractional and pixels are not, so onPicture() shifts a rectangle by the 8 pixels and takes the smallest whole-pixel rectangle around it. An ink rectangle at (24.4, 6.7), 9.2 wide and 10.1 high, becomes the pixel rectangle at (32, 14), 10 wide and 11 high. The test looks for paint in exactly that area, so a neighbouring letter is less likely to stand in for a missing one.

The opposite question, whether anything is painted outside the rectangles, needs some tolerance. Glyphs may be rounded to whole pixels and their edges are smoothed, so paint can reach slightly past the computed ink. wipe() clears the area plus two pixels on each side, which for the same example means the rectangle at (30, 12), 14 wide and 15 high. Whatever is still painted after every rectangle has been wiped belongs to no letter, and the expected count is 0.

Both halves are necessary. Wiping alone would accept a draw() that paints nothing, because an empty picture is also empty afterwards. Looking for paint alone would accept stray ink or a second copy of the text. I keep the original picture for the first question and wipe a copy, since clearing a letter's surroundings in the picture itself could remove part of the next letter before it is examined.

The word test uses textRect(), since that is what a control over the text would rely on. It walks through the non-blank words of sentences and searches for each one from the end of the previous word, so repeated blanks are skipped and a short word cannot match inside an earlier one. It uses a line spacing of 30.5, an indent of 24 and a width of 300, so both the indent and the explicit spacing have to reach the drawing. The layout breaks lines at word boundaries, so a word's rectangle should not be cut at a line end at this width.

The ink test uses inkRects() with a spacing of 0, which means the font's own. Between them, the two tests cover both kinds of spacing. The word rectangles are as high as their line and would forgive a small vertical shift of the ink, whereas the ink rectangles are tight around each glyph, so the two checks are not duplicates.

For the pen, I considered drawing in a colour and examining every pixel's channels. A transparent pen is simpler: if draw() takes its colour from the painter, the picture stays empty, and if it uses a colour of its own, paint appears. The count of painted pixels must then be 0. The black drawing in the same test already proves that the paragraph does paint when the pen is visible, so the zero is meaningful.

The present loop in inkOfEveryLetter has a small gap of its own. It asks only whether each rectangle lies within the paragraph's size widened by one pixel. A rectangle at (5, 5) with width -3 and height 10 satisfies that, yet it describes no ink. Requiring that the rectangle is not empty rejects it, and this follows from the existing comment, which promises a rectangle of ink for every letter and full stop. The count and the containment check stay as they are.

The class comment has to mention the drawing too, because its list of subjects would otherwise be incomplete. The remaining uncertainty is the two-pixel tolerance: it is my judgement of what rounding and smoothing can add, and a platform with unusual glyph rendering is where I would check it first. I would not widen it without need, because it has to stay narrow enough for a displaced line or indent to leave visible paint behind.

@@ -3,12 +3,14 @@
 #include "shell/processsetup.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace parta;
 
-// A paragraph laid out on its own, without a window: where lines break and
-// where characters lie, whatever the font's widths are.
+// A paragraph laid out on its own, without a window: where lines break, where
+// characters lie and where they are painted, whatever the font's widths are.
 class ParagraphLayoutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,7 +19,9 @@
     void linesBreakAtTheLastWordThatFits();
     void indentAndSpacing();
     void blanksEndingALineHangPastTheWidth();
+    void wordsAreDrawnInTheirTextRects();
     void inkOfEveryLetter();
+    void drawingKeepsToTheInkRects();
 };
 
 namespace {
@@ -36,6 +40,48 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The clear space on every side of a drawn paragraph, where stray ink shows.
+constexpr int margin = 8;
+
+// The paragraph drawn on a transparent picture, its corner at (margin, margin).
+QImage drawn(const ParagraphLayout &paragraph, const QColor &pen)
+{
+    const QSize size = paragraph.size().toSize() + QSize(2 * margin, 2 * margin);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(margin, margin);
+    painter.setPen(pen);
+    paragraph.draw(painter);
+    painter.end();
+    return picture;
+}
+
+// The whole pixels of that picture which a rectangle of the paragraph touches.
+QRect onPicture(const QRectF &rect)
+{
+    return rect.translated(margin, margin).toAlignedRect();
+}
+
+int paintedPixels(const QImage &picture, const QRect &area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    int painted = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            painted += qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    return painted;
+}
+
+// Clears an area and the two pixels around it that rounding and smoothing may reach.
+void wipe(QImage &picture, const QRect &area)
+{
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(area.adjusted(-2, -2, 2, 2), Qt::black);
 }
 
 } // namespace
@@ -114,6 +160,26 @@
     QCOMPARE(paragraph.textRect(0, 10).right(), paragraph.textRect(5, 1).right());
 }
 
+// Every word is painted where its rectangle lies, and nothing is painted
+// elsewhere: a control placed over a word covers the word that is drawn.
+void ParagraphLayoutTest::wordsAreDrawnInTheirTextRects()
+{
+    const ParagraphLayout paragraph(sentences, {serif(), 300, 24, 30.5});
+    const QImage picture = drawn(paragraph, Qt::black);
+    QImage rest = picture;
+    qsizetype start = 0;
+    const QStringList words = sentences.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        start = sentences.indexOf(word, start);
+        const QRect place = onPicture(
+            paragraph.textRect(static_cast<int>(start), static_cast<int>(word.size())));
+        QVERIFY2(paintedPixels(picture, place) > 0, qPrintable(word));
+        wipe(rest, place);
+        start += word.size();
+    }
+    QCOMPARE(paintedPixels(rest, rest.rect()), 0);
+}
+
 // A rectangle of ink for every letter and full stop, none for a blank.
 void ParagraphLayoutTest::inkOfEveryLetter()
 {
@@ -121,8 +187,27 @@
     const qsizetype letters = sentences.size() - sentences.count(QLatin1Char(' '));
     QCOMPARE(static_cast<qsizetype>(paragraph.inkRects().size()), letters);
     const QRectF all(QPointF(0, 0), paragraph.size());
-    for (const QRectF &ink : paragraph.inkRects())
+    for (const QRectF &ink : paragraph.inkRects()) {
+        QVERIFY(!ink.isEmpty());
         QVERIFY(all.adjusted(-1, -1, 1, 1).contains(ink));
+    }
+}
+
+// Every rectangle of ink has paint in it and no paint lies outside them all;
+// the paint is the pen's, so a transparent pen leaves the picture empty.
+void ParagraphLayoutTest::drawingKeepsToTheInkRects()
+{
+    const ParagraphLayout paragraph(sentences, {serif(), 300, 24, 0});
+    const QImage picture = drawn(paragraph, Qt::black);
+    QImage rest = picture;
+    for (const QRectF &ink : paragraph.inkRects()) {
+        const QRect place = onPicture(ink);
+        QVERIFY(paintedPixels(picture, place) > 0);
+        wipe(rest, place);
+    }
+    QCOMPARE(paintedPixels(rest, rest.rect()), 0);
+    const QImage unseen = drawn(paragraph, Qt::transparent);
+    QCOMPARE(paintedPixels(unseen, unseen.rect()), 0);
 }
 
 QTEST_MAIN(ParagraphLayoutTest)
